The clock shift tests try leaving the day only forward, across the coming midnight. Also cover a shift back past the start of the day, the exact first and last millisecond a shift may reach, and the cut to whole milliseconds, so that an off-by-one there is caught.

The present out-of-day check starts from 23:59:59.890 and shifts by 1100, which is 110 ms and lands exactly on midnight. The result is `OutsideDay`, and the next line confirms that there is still one set call and no told text. That pins the upper bound from one side only. If the lower bound were missing, a shift to a negative time of day would pass unnoticed here, and so would an upper bound that refused the last valid millisecond.

For the backward case I reuse the same clock, because the check on `setCalls()` and `told` that follows then covers both refusals. Shifting by `-kTidDay` from 23:59:59.890 gives 863998900 minus 864000000, which is -1100, so the result lies before 00:00:00.000. The sum also stays well inside the 32-bit range of `TTid`. Today no assertion makes that shift; with it, `OutsideDay` is required and the set count must remain 1.

The exact edges are easier to state on `shiftedWithinDay`, which `ClockShift.h` declares as a free function of a reading and an amount. Going through `Settiddiff` would need a fake clock positioned anew for each case. With `kShiftTenth`, 00:00:00.100 shifted back must give 00:00:00.000, while 00:00:00.099 must give no value. Forward, 23:59:59.899 must give 23:59:59.999, while 23:59:59.900 must give no value. Each pair differs by one millisecond, so a wrong comparison at either end fails a check.

Two more cases belong to the same function. A tenth added to 09:59:59.950 must carry through seconds, minutes and hours to 10:00:00.050. An amount of 19 is 1.9 ms, so from 10:00:00.000 it must give 10:00:00.001, which separates cutting off from rounding. I leave out a negative amount with a part below a millisecond, because the header's wording can be read as cutting either the amount or the result. The program's behaviour stays as it is, since only checks are involved.

@@ -37,6 +37,7 @@
     EXPECT_EQ(make_tuple(pc.reads(), pc.setCalls()), make_tuple(1, std::vector{at(23, 59, 59, 890)}));
     pc.setStepPerRead(0);
     EXPECT_EQ(shift.Settiddiff(1100), app::ClockShift::Outcome::OutsideDay);  // midnight itself is the next day
+    EXPECT_EQ(shift.Settiddiff(-kTidDay), app::ClockShift::Outcome::OutsideDay);  // before the day began
     EXPECT_EQ(make_tuple(pc.setCalls().size(), told.size()), make_tuple(1u, 0u));
     pc.failSetWith("no right to set the clock");
     for (int i = 0; i < 5; ++i)
@@ -47,6 +48,21 @@
     pc.failSetWith("again");
     shift.Settiddiff(-1000);
     EXPECT_EQ(told.size(), 2u);
+}
+
+// A shift can reach the day's first and last millisecond, but not one
+// millisecond further. It carries into the larger fields, and what lies below
+// a millisecond is cut off, not rounded.
+TEST(ShiftedWithinDay, ReachesBothEdgesOfTheDayAndCutsToTheMillisecond)
+{
+    using app::kShiftTenth;
+    using app::shiftedWithinDay;
+    EXPECT_EQ(shiftedWithinDay(at(0, 0, 0, 100), -kShiftTenth), at(0, 0, 0, 0));
+    EXPECT_FALSE(shiftedWithinDay(at(0, 0, 0, 99), -kShiftTenth).has_value());
+    EXPECT_EQ(shiftedWithinDay(at(23, 59, 59, 899), kShiftTenth), at(23, 59, 59, 999));
+    EXPECT_FALSE(shiftedWithinDay(at(23, 59, 59, 900), kShiftTenth).has_value());
+    EXPECT_EQ(shiftedWithinDay(at(9, 59, 59, 950), kShiftTenth), at(10, 0, 0, 50));
+    EXPECT_EQ(shiftedWithinDay(at(10, 0, 0, 0), 19), at(10, 0, 0, 1));  // 1.9 ms
 }
 
 // An arrow held down shifts by its amount at once, again after 400 ms, then
